The word list grid gives no sign that an entry is too long. The cell editor accepts clues of up to 150 characters, but committing the grid complains about any clue over 120, so the user learns of the problem late. Words have a limit of 30. Please make over-long words and clues stand out in the grid while the list is being edited, with an explanation on hover of the actual length and the limit. Hovering over the Word or Clue heading should state that column's limit and say which rows break it. Entries must still be stored unchanged.

The model answers the view role by role in data, and none of the present answers concerns length. DisplayRole and EditRole give the text, BackgroundRole answers only for kCntColumn, and ForegroundRole answers only for a cell with a spelling mark. A clue that is far too long therefore looks the same as a short one, apart from taking more room.

The gap matters because the program has two different limits for a clue. kClueCellLimit, which governs what the cell editor lets the user type, is 150, while kMaxClueLength, which CommitGridEdits accepts without a complaint, is 120. A clue of 121 to 150 characters can thus be typed in full and is only criticised later, in one message that gathers all the offenders. For words both limits are 30, so an over-long word probably arrives by paste or from a file.

One remedy would be to refuse the text in setData. I reject that, because a refused edit throws away what the user typed, and text that reaches the grid by another route would still go unmarked. Cutting the text at 120 characters would lose content silently. Showing the problem leaves the text alone and lets the user decide how to shorten it, and it works the same way however the text got into the grid.

The mark belongs in data because this model already decides there how a cell looks. The state can also be derived from the cell's text whenever the view asks. Storing a set of over-long cells, in the manner of the spelling marks, would need upkeep at every write, undo and rewrite of the grid. A derived answer cannot become stale in that way. It also needs no new member, so the class declaration stays as it is.

The decision must agree with what CommitGridEdits does, otherwise the grid would warn about entries that commit cleanly. That function trims every entry and reports those over the limit, so I trim before counting and compare with kMaxWordLength and kMaxClueLength, not with the editor's limits. I count with CharCount, which measures user-perceived characters, because lengths elsewhere in the program are described in that unit. The comparison is strictly greater, so a clue of exactly 120 characters is fine.

Counting grapheme clusters costs more than reading a size, and data is asked for several roles per visible cell on each repaint. Every character takes at least one byte of UTF-8, so a text whose byte size does not exceed the limit cannot be too long. OverLimitLength returns 0 for such a text at once, and only the few longer ones are trimmed and counted. The function also returns 0 for the number column, which has no limit.

Take a clue of 130 plain letters in row 4. Today BackgroundRole, ForegroundRole and ToolTipRole all give an empty QVariant for it, provided it has no spelling mark. With the new code OverLimitLength returns 130, the background is amber, the text is black, and the tool tip reads "This clue has 130 characters; at most 120 are allowed." DisplayRole still returns the full 130 letters.

Now take a clue of 120 letters é. In normal form C it occupies 240 bytes, so the byte check does not settle it. CharCount then gives 120, which is not above 120, and the cell keeps its ordinary look. A clue of 120 plain letters followed by three blanks has 123 bytes, but trimming brings it back to 120, so it is not marked either. Both match what the commit accepts.

The colours need some care. The background is a fixed pale amber, and under a dark theme the palette's text colour may be nearly white, which would be unreadable on it. I therefore return black for the foreground of an over-long cell. The spelling mark is tested first and keeps its red, so a misspelled and over-long word shows red text on amber and both facts remain visible.

Colour alone does not reach everyone, so the same sentence answers AccessibleDescriptionRole as well as ToolTipRole. The sentence has one version for words and one for clues, since a single text with an inserted noun translates badly. Both go through WordGridModel::tr. Until translations are supplied, users of other languages will probably see the English text.

A default grid has 200 data rows, so a marked cell can easily lie outside the visible part. That is why the Word and Clue headings get a tool tip too. It gives the column's limit and, if there are offenders, their row numbers. These are the numbers the Cnt column shows, because that column displays the 1-based grid row. For the example above the tip is "At most 120 characters." followed on a second line by "Too long in rows: 4".

A long pasted list could contain dozens of offenders, and a tool tip naming all of them would be unwieldy. I name the first ten and count the rest, so twelve over-long clues end the list with "and 2 more". The whole column is scanned only when that tool tip is requested, and the byte check keeps the scan cheap. The vertical header and the Cnt heading still return nothing for ToolTipRole, because the new branch requires a horizontal section with a limit.

Undo and redo should need no work of their own. The stack applies an edit through SetCellQuietly, which writes the grid and tells the view what changed, and the view then asks data again. Shortening a clue from 130 to 110 characters removes the mark, and undoing that brings it back. It is still worth checking that the announcement to the view is not restricted to particular roles, since the background has to be fetched again along with the text.

Tests should pin the boundary in both columns: 30 and 31 characters for a word, 120 and 121 for a clue. They should also cover accented text whose byte size exceeds the limit while its character count does not, and trailing blanks that trimming removes. Further cases are red text winning over black when a spelling mark is present, an empty tool tip for an entry within its limit, and the heading's tip with no offender, with one and with more than ten. Finally, EditRole must return an over-long entry unchanged.

@@ -3,21 +3,82 @@
  * editable text columns, showing grid rows from 1 onward. A user edit becomes a CellEdit pushed on
  * the undo stack. The stack applies it through SetCellQuietly, which writes the grid and tells the
  * view what changed, and undo writes the old text back the same way.
+ * A word or clue longer than CommitGridEdits accepts is kept as it is, shown on an amber background
+ * and explained in a tool tip; the tool tips of the two text headings name the rows concerned.
  */
 #include "app/word_grid_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include "app/text_input.h"
 #include "text/text.h"
 #include "wordlist/word_grid.h"
+#include "wordlist/word_list.h"
 
 namespace lexi {
 namespace {
+
+// Background of a cell whose entry is over its limit (pale amber).
+constexpr QRgb kOverLimitBackground = qRgb(255, 224, 150);
+// How many over-limit rows a heading's tool tip names before it only counts the rest.
+constexpr int kNamedRows = 10;
+
+// The most characters CommitGridEdits accepts in a cell of the column; 0 for a column without a
+// limit.
+int LengthLimit(int col) {
+  switch (col) {
+    case kWordColumn: return kMaxWordLength;
+    case kClueColumn: return kMaxClueLength;
+    default: return 0;
+  }
+}
+
+// The length of a cell in user-perceived characters when it is over the column's limit, otherwise
+// 0. Blanks at both ends do not count, since CommitGridEdits trims them.
+int OverLimitLength(const WordGrid& grid, int col, int row) {
+  const int limit = LengthLimit(col);
+  if (limit == 0) return 0;
+  const std::string& text = col == kWordColumn ? grid.Word(row) : grid.Clue(row);
+  // A character takes at least one byte, so most cells are settled without counting.
+  if (text.size() <= static_cast<size_t>(limit)) return 0;
+  const int length = CharCount(Trim(text));
+  return length > limit ? length : 0;
+}
+
+// Explains an over-limit cell: its length and the limit.
+QString OverLimitText(int col, int length) {
+  const QString text =
+      col == kWordColumn
+          ? WordGridModel::tr("This word has %1 characters; at most %2 are allowed.")
+          : WordGridModel::tr("This clue has %1 characters; at most %2 are allowed.");
+  return text.arg(length).arg(LengthLimit(col));
+}
+
+// A heading's tool tip: the column's limit and, when entries are over it, their row numbers.
+QString HeadingTip(const WordGrid& grid, int col) {
+  QStringList rows;
+  int unnamed = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (OverLimitLength(grid, col, row) == 0) continue;
+    if (rows.size() < kNamedRows) {
+      rows << QString::number(row);
+    } else {
+      ++unnamed;
+    }
+  }
+  QString tip = WordGridModel::tr("At most %1 characters.").arg(LengthLimit(col));
+  if (rows.isEmpty()) return tip;
+  if (unnamed > 0) rows << WordGridModel::tr("and %1 more").arg(unnamed);
+  tip += QLatin1Char('\n');
+  tip += WordGridModel::tr("Too long in rows: %1").arg(rows.join(QStringLiteral(", ")));
+  return tip;
+}
 
 // One cell change held as before and after text; it keeps a reference to the model, so the model
 // must outlive the undo stack's commands.
@@ -58,19 +119,35 @@
     if (index.column() == kCntColumn) return row;
     return ToQString(grid_.Cell(index.column(), row));
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const int length = OverLimitLength(grid_, index.column(), row);
+    if (length > 0) return OverLimitText(index.column(), length);
+    return {};
+  }
   if (role == Qt::BackgroundRole && index.column() == kCntColumn) {
     return QPalette().brush(QPalette::Button);
   }
+  if (role == Qt::BackgroundRole && OverLimitLength(grid_, index.column(), row) > 0) {
+    return QBrush(QColor(kOverLimitBackground));
+  }
   if (role == Qt::TextAlignmentRole && index.column() == kCntColumn) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (role == Qt::ForegroundRole && grid_.HasSpellingMark(index.column(), row)) {
     return QBrush(Qt::red);
   }
+  // The amber background is the same in every theme, so the text on it must not follow a dark
+  // theme's light text colour.
+  if (role == Qt::ForegroundRole && OverLimitLength(grid_, index.column(), row) > 0) {
+    return QBrush(Qt::black);
+  }
   return {};
 }
 
 QVariant WordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && LengthLimit(section) > 0) {
+    return HeadingTip(grid_, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
